The PCs that an interface test lists on the network always announce and resolve to port 47702, so a listed PC cannot stand for the live test peer, whose port is chosen at run time. Let a listed address optionally end in ":port", and keep 47702 otherwise.

The fake network gives its port in two places, and both are fixed. `ListedBrowse::start()` writes "47702" into the "port" entry of every `ServiceResult`, and `resolve` in `make()` passes 47702 to `done` for any PC that has an address. A test can therefore choose a PC's name and address but not its port. The receiver that the fixture starts gets a free port from the system, and `config.target` holds it as host, colon and port, so discovery cannot lead a test to that receiver.

The `address` field is already an optional string, so it can carry the port in the same form as `config.target`. A separate port field in `NetworkPC` would be more explicit, but it means changing the header, and a test would then have to split a target that it already has in one piece. The announcement and the resolution must agree on the port, so I want one function that splits the address and that both places call. A static member of `ListedBrowse` suits this, because the announcement is made there and `make()` already uses the class.

Take a PC listed with "127.0.0.1:40123". Today it is announced with port "47702" and resolves to the host "127.0.0.1:40123" with port 47702, which is not a usable host. Afterwards it is announced with "40123" and resolves to "127.0.0.1" with port 40123. A PC listed with plain "127.0.0.1" is still announced with "47702" and resolves to the same host and port as before. A PC without an address is still announced with "47702" and still never resolves.

An IPv6 address such as "::1" contains colons of its own, so only an address with exactly one colon is split, and any other is passed on whole with 47702. This means that a port cannot be given for an IPv6 host, which is acceptable because the peer listens on 127.0.0.1. Text after the single colon that is not a number makes `std::stoi` throw, which I accept for a mistake in a test's own setup. A test should list a PC with `config.target` as its address and check that the discovered host has `receiverPort`, next to a plain address that keeps 47702.

@@ -32,12 +32,21 @@
 public:
     ListedBrowse(std::vector<NetworkPC> pcs, std::function<void(std::vector<ServiceResult>)> results)
         : pcs_(std::move(pcs)), results_(std::move(results)) {}
-    // Reports every listed PC in one batch the moment browsing begins, each with port 47702, the
-    // same port that `resolve` in make() answers with.
+    // Reports every listed PC in one batch the moment browsing begins, each with the port from
+    // endpoint(), the same port that `resolve` in make() answers with.
     void start() override {
         std::vector<ServiceResult> found;
-        for (const auto& pc : pcs_) found.push_back({pc.name, {{"v", "1"}, {"port", "47702"}, {"name", pc.name}}});
+        for (const auto& pc : pcs_)
+            found.push_back({pc.name, {{"v", "1"}, {"port", std::to_string(endpoint(pc).second)}, {"name", pc.name}}});
         results_(found);
+    }
+    // A listed address may end in ":port", as config.target does; without one the port is 47702.
+    // More than one colon means a bare IPv6 address, which is kept whole.
+    static std::pair<std::string, std::uint16_t> endpoint(const NetworkPC& pc) {
+        const std::string address = pc.address.value_or("");
+        const auto colon = address.find(':');
+        if (colon == std::string::npos || colon != address.rfind(':')) return {address, 47702};
+        return {address.substr(0, colon), std::uint16_t(std::stoi(address.substr(colon + 1)))};
     }
 
 private:
@@ -164,8 +173,11 @@
     // An address for the PCs that have one; the others never resolve.
     auto resolve = [pcs = networkPCs](const std::string& service, std::chrono::milliseconds,
                                       DiscoveryBrowser::AddressCompletion done) {
-        for (const auto& pc : pcs)
-            if (pc.name == service && pc.address) return done(*pc.address, 47702);
+        for (const auto& pc : pcs) {
+            if (pc.name != service || !pc.address) continue;
+            const auto [host, port] = ListedBrowse::endpoint(pc);
+            return done(host, port);
+        }
         done(std::nullopt, 0);
     };
     options.discovery = ReceiverDiscovery::create(DiscoveryBrowser::create(
